When the mouse pointer rests, enabling or disabling a visible frame, or changing whether it takes hover or drops, leaves the hover frame and drag target stale until the mouse moves. Such a change should take effect on the next frame, as showing or hiding already does.

CMousePart::StateChanged calls MouseInvalidate only when VisibilityChanged says so. Disabling a frame also runs ReleaseState on that frame, but enabling it again does nothing here, so a button that becomes usable under a resting pointer gets no hover. FrSetMouseFlags writes part.flags and asks for nothing further. The move step looks up the hover frame with FR_MOUSE_HOVER and checks MouseEnabledInTree, so both the flags and the disabled bit influence its answer, and nothing repeats that lookup until the pointer moves.

MouseInvalidate already exists for this: it sets the refresh mark, and the next frame runs the move step again from the last position. I prefer it to calling MouseSetHover directly from these two functions. A direct call would run handlers inside a setter, and it would still need a hit test to find the new frame. The mark also covers a hovered child of a frame that has just been disabled, because ReleaseState is called for the disabled frame alone.

I limit the request to frames that pass VisibleInTree. Setting up a hidden frame should not repeat the move step, and showing that frame later goes through VisibilityChanged anyway. In FrSetMouseFlags I compare the old and new words, and only FR_MOUSE_HOVER and FR_MOUSE_DROP count, because the button and wheel flags matter when such an event arrives. I take it that the drag-over lookup uses FR_MOUSE_DROP, which still has to be checked. One effect is noticeable to callers: the repeated step can send the hovered frame another FR_MSG_MOUSE_MOVE without real motion, as a visibility change probably does today.

Take a visible frame with flags 0x11. Clearing 0x10 gives 0x01 both now and afterwards, but today no refresh is requested, while the new code sees the difference 0x10 and requests one. Setting 0x20 gives 0x31; the difference 0x20 lies outside the two flags, so still no refresh is requested. A test should keep the pointer still, then disable and enable the frame under it, and expect hover to return after the next frame. It should do the same for the hover flag, and check that a hidden frame's flag change requests nothing.

@@ -190,7 +190,10 @@
 }
 
 void CMousePart::StateChanged(CFrame & frame, CStateChange change) {
-    if (VisibilityChanged(&frame, change))
+    // Whether the frame is enabled decides for its subtree too who may take the pointer. A frame
+    // that is not shown waits: showing it looks the pointer up again.
+    const bool enabledChanged = (change.changed & FR_STATE_DISABLED) && VisibleInTree(&frame);
+    if (enabledChanged || VisibilityChanged(&frame, change))
         MouseInvalidate();
     if ((change.changed & change.state & FR_STATE_DISABLED) && !released)
         ReleaseState(&frame);
@@ -236,8 +239,14 @@
 } // namespace IFrame
 
 void FrSetMouseFlags(FrameId frame, uint32_t set, uint32_t clear) {
-    IFrame::CMousePart & part = FrMsgGetFrame(frame)->mouse;
-    part.flags = set | (part.flags & ~clear);
+    // The flags that decide what a resting pointer is over; the others matter at their events.
+    constexpr uint32_t POINTER_FLAGS = FR_MOUSE_HOVER | FR_MOUSE_DROP;
+    IFrame::CFrame * target = FrMsgGetFrame(frame);
+    IFrame::CMousePart & part = target->mouse;
+    const uint32_t old = part.flags;
+    part.flags = set | (old & ~clear);
+    if (((old ^ part.flags) & POINTER_FLAGS) && IFrame::VisibleInTree(target))
+        IFrame::MouseInvalidate();
 }
 
 FrameId FrGetHoverFrame() {
